The notification thread tests cover only part of what AcquireNotificationThread offers. Each run ends with an end record, so nothing checks that stopNow ends the thread after delivering what is queued, or that a later run is unaffected by such a stop. postWith is never exercised, and the file says that the callbacks run on the notification thread without checking it. Please cover these cases, and check the queue count around clear and before a thread starts. A lost record or a hanging join at the end of an acquisition would otherwise go unnoticed here.

The comment at the top of these tests says that an end record must be among the posted records for the join to return. That describes how the tests are written, but not all that the class offers. AcquireNotificationThread also has stopNow, which is declared to end the thread once the queue is empty, for when no record can be queued. It also has postWith, which lets the caller append records to the queue under the lock. Neither is used here, so a regression in either would pass these tests.

stopNow matters most, because it is the fallback. If it ended the thread too early, the last sample counts of an acquisition would be lost. If it failed to wake the thread, the join would block forever. I want one test that starts the thread, posts samples(0, 8) and samples(1, 9), calls stopNow and joins. The expected calls are {'A', 7, 0, 8} and {'A', 7, 1, 9}, and the queue must be empty afterwards. 7 is the handle that AcqHardware passes to its base class.

In that test I start the thread before I post, as a real producer probably does. The thread may see the stop while both records are still queued, or after it has delivered them. The declared behaviour gives the same result in either order, so the test needs no sleep or other synchronisation. If a record were dropped, the comparison of the lists would fail. If the stop were ignored, the join would hang, and that is also how a missing end record shows up in the present tests.

The second concern with stopNow is what it leaves behind. ServesOneRunAfterAnother reuses one object for three runs, and each of them now ends with an end record. clear is declared to drop a pending stopNow as well as the queued records, but no run ever produces such a stop. I let the middle run, where run is 1, end by stopNow, while runs 0 and 2 keep the end record. The loop posts samples(run, 1) in every run as before, so the assertions after the loop, which expect three calls, hold unchanged.

If the stop survived into the last run, its thread could find an empty queue, end at once and miss the sample of run 2. The list would then have two entries where the test asserts three. Whether this happens in a given execution depends on timing, because the record may be queued before the thread first looks. The check can therefore miss such a fault, but it cannot fail on correct code. A separate test for the same point would have the same limit and would repeat the loop, so I prefer to vary the existing one.

For postWith I use a deterministic arrangement. With no thread running, I post samples(0, 20) and then let a fill function append stimulusStart(1, 21), samples(1, 22) and an end record. queued must report 4 at that point, because nobody consumes anything yet. After the thread has run and been joined, the expected calls are {'A', 7, 0, 20}, {'S', 7, 1, 21} and {'A', 7, 1, 22}. This pins down that the fill appends behind what is already queued, that both kinds of record pass through, and that the end record itself reaches no callback.

The comment on Seen claims that it is written only on the notification thread, and the missing lock relies on that. I make it a check by storing std::this_thread::get_id() next to each call. Both callbacks need this, so they go through a small helper called note, which appends to calls and threads together. The first test then expects one identical id for each of its five calls. The id must be taken before the join, because a joined std::thread reports the id of no thread.

The same test posts a stale record and clears it, but it proves the effect only through the final list. Checking queued on both sides of clear gives 1 and then 0, which separates a fault in clear from a fault in delivery. No thread exists at that moment, so both numbers are exact. I don't check the count while the thread is running, since it would depend on how far the thread has got.

I considered a separate callback pair for the thread ids, which would leave onSamples and onStimulus alone. That would duplicate both signatures for little gain, and the order and value checks don't care about the extra list. `seen = {}` resets the whole struct, so the new list is emptied at the start of each test without further changes. The new tests also need the long vector-of-tuples type for their expected values, so I give it a name inside Seen and use that name in the first test too.

The top comment has to change with this, because a stopNow after the records now also lets the join return, and there are two shared lists instead of one. The reason for having no lock stays the same, since both lists are read after the join. The existing expectations keep their values, and the work touches tests only, so callers of the library notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs AcquireNotificationThread on a real thread and checks which records reach the sample and
- * stimulus callbacks, in what order and with what values. The callbacks append to one shared list,
- * which each test empties first. Records are posted from the test's thread, and an end record must
- * be among them for the join to return. The list is read after that join, which is why it needs no
- * lock.
+ * stimulus callbacks, in what order, with what values and on which thread. The callbacks append to
+ * shared lists, which each test empties first. Records are posted from the test's thread, and an
+ * end record must be among them, or a stopNow follow them, for the join to return. The lists are
+ * read after that join, which is why they need no lock.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,18 @@
 // What the callbacks saw; written only on the notification thread and read
 // after it has been joined.
 struct Seen {
-    std::vector<std::tuple<char, int, int, uint64_t>> calls;  // kind, handle, index, value
+    using Calls = std::vector<std::tuple<char, int, int, uint64_t>>;  // kind, handle, index, value
+    Calls calls;
+    std::vector<std::thread::id> threads;  // the thread that made each call
 };
 Seen seen;
 
-void onSamples(int handle, int channel, unsigned samples) { seen.calls.emplace_back('A', handle, channel, samples); }
-void onStimulus(int handle, int stimulus, unsigned long long sample) { seen.calls.emplace_back('S', handle, stimulus, sample); }
+void note(char kind, int handle, int index, uint64_t value) {
+    seen.calls.emplace_back(kind, handle, index, value);
+    seen.threads.push_back(std::this_thread::get_id());
+}
+void onSamples(int handle, int channel, unsigned samples) { note('A', handle, channel, samples); }
+void onStimulus(int handle, int stimulus, unsigned long long sample) { note('S', handle, stimulus, sample); }
 
 }  // namespace
 
@@ -38,8 +44,10 @@
     hw.stimulus_callback = onStimulus;
     AcquireNotificationThread notifications(hw);
     notifications.post(AcquireNotificationThread::samples(0, 99));  // left over from an earlier run
+    EXPECT_EQ(notifications.queued(), 1u);
     // Without this the stale record would come first, as {'A', 7, 0, 99}.
     notifications.clear();
+    EXPECT_EQ(notifications.queued(), 0u);
 
     // std::ref makes the thread run this very object; std::thread would otherwise copy its
     // callable, and the posts would go elsewhere.
@@ -49,12 +57,53 @@
     notifications.post(AcquireNotificationThread::stimulusStart(2, (uint64_t(5) << 32) + 7));
     notifications.post({AcquireNotificationThread::samples(1, 10), AcquireNotificationThread::end(),
                         AcquireNotificationThread::samples(2, 11)});  // behind the end: still delivered
+    // Taken before the join, after which get_id names no thread.
+    const std::thread::id notifier = thread.get_id();
     thread.join();
 
     EXPECT_FALSE(notifications.isRunning());
     EXPECT_EQ(notifications.queued(), 0u);
-    const std::vector<std::tuple<char, int, int, uint64_t>> expect = {
+    const Seen::Calls expect = {
         {'A', 7, 3, 1024}, {'A', 7, 3, 452}, {'S', 7, 2, (uint64_t(5) << 32) + 7}, {'A', 7, 1, 10}, {'A', 7, 2, 11}};
+    EXPECT_EQ(seen.calls, expect);
+    EXPECT_EQ(seen.threads, std::vector<std::thread::id>(expect.size(), notifier));
+}
+
+TEST(AcqNotificationMt, StopNowEndsTheThreadAfterTheQueuedRecords) {
+    seen = {};
+    AcqHardware hw;
+    hw.setAcquireCallback(onSamples);
+    AcquireNotificationThread notifications(hw);
+    std::thread thread(std::ref(notifications));
+    notifications.post({AcquireNotificationThread::samples(0, 8), AcquireNotificationThread::samples(1, 9)});
+    // There is no end record: the stop alone lets the join return, once both records are delivered.
+    notifications.stopNow();
+    thread.join();
+
+    EXPECT_EQ(notifications.queued(), 0u);
+    const Seen::Calls expect = {{'A', 7, 0, 8}, {'A', 7, 1, 9}};
+    EXPECT_EQ(seen.calls, expect);
+}
+
+TEST(AcqNotificationMt, DeliversFilledRecordsBehindThoseAlreadyQueued) {
+    seen = {};
+    AcqHardware hw;
+    hw.setAcquireCallback(onSamples);
+    hw.stimulus_callback = onStimulus;
+    AcquireNotificationThread notifications(hw);
+    notifications.post(AcquireNotificationThread::samples(0, 20));
+    notifications.postWith([](auto& queue) {
+        queue.push_back(AcquireNotificationThread::stimulusStart(1, 21));
+        queue.push_back(AcquireNotificationThread::samples(1, 22));
+        queue.push_back(AcquireNotificationThread::end());
+    });
+    // No thread takes records yet, so the count is exact.
+    EXPECT_EQ(notifications.queued(), 4u);
+    std::thread thread(std::ref(notifications));
+    thread.join();
+
+    EXPECT_EQ(notifications.queued(), 0u);
+    const Seen::Calls expect = {{'A', 7, 0, 20}, {'S', 7, 1, 21}, {'A', 7, 1, 22}};
     EXPECT_EQ(seen.calls, expect);
 }
 
@@ -81,7 +130,12 @@
         notifications.clear();
         std::thread thread(std::ref(notifications));
         notifications.post(AcquireNotificationThread::samples(run, 1));
-        notifications.post(AcquireNotificationThread::end());
+        // The middle run ends by a stop, which must not carry over into the last run.
+        if (run == 1) {
+            notifications.stopNow();
+        } else {
+            notifications.post(AcquireNotificationThread::end());
+        }
         thread.join();
     }
     ASSERT_EQ(seen.calls.size(), 3u);
